The bind tests for the control server check which error comes back for a busy port, but not that the server tries again and waits between attempts. A server that gave up after its first attempt would pass them. A client starting while an earlier instance is still exiting depends on that retry.

The tests should show that a busy port is retried after the requested pause, that a port its holder gives up in time is bound and answers requests, and that a refusal waiting cannot cure causes no pause. They should not spend real time on the pauses.

The bind test covers one half of what `ControlServer::bind` promises. It asks for three attempts, checks that the status is a failure, and checks the error's kind and part of its text. For the held port the kind must be `Busy`, and for the privileged port it must not be. The other half of the contract is that a busy port is tried again after `waitMs`, while any other cause ends the attempts at once. No check looks at that half.

The cause is in the arguments. The call is `server.bind(c.port, 3, 0, base::systemClock())`, so the pause is 0 ms and the clock is the real one. Nothing records whether a pause was asked for, and the holder keeps its port until the loop is over, so a second or third attempt cannot end differently from the first. If `bind` made one attempt and returned `Busy`, the held-port case would pass exactly as it does now.

The obvious remedy is a real pause and a second thread that closes the holder's socket after a guessed delay. I reject it because it makes the test slow and ties it to scheduling: on a loaded machine the socket might close before the first attempt or after the last one. `bind` already takes a `base::Clock&`, so the test can control the pause without any real time passing.

`ManualClock` exists for driving time by hand, but it blocks the sleeper until another thread advances it. Here I want something to happen on the calling thread, exactly in the middle of a numbered wait. A small clock local to this test suits that better. `StepClock` overrides `sleepUntil` to record how long the wait was to last, move its own time to the deadline, run an optional callback with the number of the wait, and return true. `sleepFor` in the base class goes through `sleepUntil`, so it is covered whichever of the two `bind` uses.

The holder also has to be able to let go early. At present `Holder` closes its descriptor only in its destructor. I give it `release()`, which closes the descriptor and sets `fd` to -1, and the destructor calls the same function. That prevents a double close, which matters because the descriptor number may already have been reused by the server's own socket when the destructor runs. `port` keeps its value after the release, so the test can still compare against it.

The existing cases keep all their checks and gain one about the waits. With the held port, three attempts and a pause of `kWaitMs`, which is 500, the present lines see only a `Busy` error. With the new lines the clock must also hold at least two recorded waits, each of 500 ms. For the privileged port, `clock.waits` must be empty, because permission to bind port 1 does not appear by waiting.

I check for at least two waits rather than an exact number on purpose. The declaration says that `bind` waits after each failure, which can be read as including the last one, and a pause after the final attempt is harmless. Two waits are the minimum that three attempts need between them. Demanding exactly two or exactly three would pin a detail that I would first have to confirm in the implementation, and it adds nothing to the behaviour that a user depends on.

The new test covers the useful outcome, where the holder goes away while the server is waiting. Take three attempts with the port freed in the second wait. The first two attempts fail, each is followed by a wait of 500 ms, and the third succeeds. The test therefore expects `clock.waits` to equal two entries of 500 and `server.port()` to equal the held port. Freeing the port in the first wait gives a single entry. Because these cases end in success, no final failure blurs the count and an exact comparison is safe.

A third case guards the upper bound. With two attempts and the release set for the second wait, the port must still be refused with kind `Busy`. If `bind` does not pause after its last failure, the second wait never happens and the holder keeps the port. If it does pause there, the port comes free only after the last attempt has been made. Both readings give the same refusal, whereas an implementation that made one attempt too many would bind the port and fail the case.

A successful status and the right port number do not prove that the socket accepts connections, so the successful cases go on to serve. A thread runs `serve()`, and a client polls `/` through `testkit::waitFor` until it gets an answer at transport level. Any HTTP status counts as an answer there, because the routes have tests of their own. I keep the result in `answered`, then call `stop()` and join, and check it only afterwards. An assertion that returned earlier would destroy a joinable thread and terminate the whole test program.

One small race remains. Between `release()` and the next attempt, another process on the machine could in theory take the same port. The callback returns straight into the retry, so the gap is very short. Closing it completely would mean sharing the socket between holder and server, and then the test would no longer exercise a real busy port. A plain listener that has accepted no connections should also leave nothing behind that blocks the port after it closes.

The supporting changes are few. The test uses `std::function`, `std::stop_token` and `std::vector` directly, so it includes their headers along with `base/clock.h`. The opening comment and the comments on `Holder` and on `busy` now describe the retry as well. What the tests should pin down is the length of each pause, the number of pauses before a success, the absence of pauses for a permission failure, and a server that answers on the port it waited for.

@@ -4,7 +4,8 @@
  * whatever token comes, and only the exact token gets 200. Paths must match exactly, the logo
  * needs no token, /api/quit keeps answering while state requests wait on the App lock, and
  * /api/update replies without waiting for its cycle. A second group binds a raw socket to show
- * that a busy port is reported apart from other bind errors.
+ * that a busy port is reported apart from other bind errors, is tried again after each wait, and is
+ * taken once its holder lets go.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <stop_token>
+#include <vector>
+
 #include "api_fixture.h"
+#include "base/clock.h"
 #include "base/json.h"
 
 namespace tolvo::api {
@@ -167,7 +173,8 @@
 namespace tolvo::api {
 namespace {
 
-// A plain listener on a free loopback port, as another instance would hold it.
+// A plain listener on a free loopback port, as another instance would hold it; release() gives the
+// port back, as that instance's exit would.
 struct Holder {
   // If socket() fails, fd is -1, bind fails and port stays 0, which the test's ASSERT_GT catches.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -182,7 +189,32 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
       port = ntohs(sa.sin_port);
   }
-  ~Holder() { ::close(fd); }
+  ~Holder() { release(); }
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;  // the number may be reused at once, so it is never closed twice
+  }
+};
+
+// The pause asked for between two attempts; with StepClock none of it passes in real time.
+constexpr int64_t kWaitMs = 500;
+
+// A clock whose sleeps end at once. It records each one and lets the test act in the middle of it,
+// on the sleeper's own thread.
+struct StepClock final : base::Clock {
+  std::function<void(size_t)> duringWait;  // given the number of the wait, counted from 1
+  std::vector<int64_t> waits;              // how long each wait was to last, in ms
+  base::BootTime now = base::BootTime::fromMs(20'000);
+
+  explicit StepClock(std::function<void(size_t)> f = {}) : duringWait(std::move(f)) {}
+  int64_t unixMs() override { return 1'700'000'000'000; }
+  base::BootTime bootNow() override { return now; }
+  bool sleepUntil(base::BootTime deadline, std::stop_token) override {
+    waits.push_back(deadline - now);
+    now = deadline;
+    if (duringWait) duringWait(waits.size());
+    return true;
+  }
 };
 
 TEST(ControlServerBind, APortInUseIsToldApartFromOtherFailures) {
@@ -192,7 +224,7 @@
   struct Case {
     const char* name;
     int port;
-    bool busy;         // the refusal is of kind Busy
+    bool busy;         // the refusal is of kind Busy, given only after waits
     const char* text;  // part of the refusal's text
   };
   Holder held;
@@ -204,10 +236,59 @@
     ControlServer server(buildRoutes(ctx), "t0ken-0123456789abcdef");
     // Only the port held by the Holder must be refused with kind Busy; a privileged port fails
     // with another kind.
-    auto st = server.bind(c.port, 3, 0, base::systemClock());
+    StepClock clock;
+    auto st = server.bind(c.port, 3, kWaitMs, clock);
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_EQ(st.error().is(base::ErrorKind::Busy), c.busy) << c.name;
     EXPECT_NE(st.error().text().find(c.text), std::string::npos) << c.name << ": " << st.error().text();
+    if (c.busy) {
+      // Three attempts have two waits between them; one more after the last would do no harm.
+      EXPECT_GE(clock.waits.size(), 2u) << c.name;
+      for (int64_t ms : clock.waits) EXPECT_EQ(ms, kWaitMs) << c.name;
+    } else {
+      EXPECT_TRUE(clock.waits.empty()) << c.name;
+    }
+  }
+}
+
+TEST(ControlServerBind, APortFreedDuringAWaitIsTaken) {
+  app::App a;
+  ApiContext ctx{a, ApiServerFixture::kToken, {}};
+  struct Case {
+    const char* name;
+    int attempts;
+    size_t freedInWait;  // the wait, counted from 1, in which the holder lets go
+    bool taken;
+  };
+  const Case cases[] = {{"freed in the first wait", 3, 1, true},
+                        {"freed before the last attempt", 3, 2, true},
+                        {"freed too late", 2, 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Holder held;
+    ASSERT_GT(held.port, 0);
+    StepClock clock([&](size_t wait) {
+      if (wait == c.freedInWait) held.release();
+    });
+    ControlServer server(buildRoutes(ctx), ApiServerFixture::kToken);
+    auto st = server.bind(held.port, c.attempts, kWaitMs, clock);
+    ASSERT_EQ(st.ok(), c.taken);
+    if (!c.taken) {
+      EXPECT_TRUE(st.error().is(base::ErrorKind::Busy));
+      continue;
+    }
+    // One wait for each failed attempt, and none after the one that got the port.
+    EXPECT_EQ(clock.waits, std::vector<int64_t>(c.freedInWait, kWaitMs));
+    EXPECT_EQ(server.port(), held.port);
+    // The port is really served: any HTTP answer will do.
+    std::thread serving([&] { server.serve(); });
+    httplib::Client client("127.0.0.1", server.port());
+    const bool answered =
+        testkit::waitFor([&] { return client.Get("/").error() == httplib::Error::Success; });
+    // Stop and join before the check, so no failure leaves the thread running.
+    server.stop();
+    serving.join();
+    EXPECT_TRUE(answered);
   }
 }
 
